The code between the feather entry points and the pixel blend has become hard to follow and to change safely. The block's position, size and background travel as separate positional arguments, four of them adjacent integers, through each internal call. The choice of rule from the feather type is written out twice, and the setup of the reference distances is spelled out here although the engine's blend already offers it. Restructure this layer so that each of these things is stated in one place. Blended pixels, the exported signatures and the treatment of unknown feather types must stay as they are.

The job of these lines is small: take a block, a rule, a null test and a source of distances, and end in one `featherBlend` call. The route there is long, though. `oneBand` and `stack` each take eleven parameters, and `column`, `row`, `width` and `height` stand next to each other as four `int32_t`. If someone swaps `column` with `row` or `width` with `height`, the compiler accepts it, and on a square block at the origin the mistake does not even show in the pixels.

The same list is repeated at every call. `featherKernel` calls `oneBand` three times and `featherKernelX` calls `stack` three times, and the six C entry points add one call each. That makes twelve calls that must keep the same order. Any new property of a block would have to be threaded through all of them.

The second awkward point is the choice of rule. `featherKernel` and `featherKernelX` contain the same chain: 0 gives `FeatherRule::Edges`, 1 gives `FeatherRule::Cutline`, and anything else gives `FeatherRule::CutlineDistance`. The one-band and stack forms have to agree on this, yet only a comment says that they do. I want the mapping to exist once.

The third point is `withDistances`. Without an index it builds a `FeatherLines` with each line passed through `present`, wraps it in `LineDistances` and hands that to the blend. `kernels.hpp` already has an overload of `featherBlend` without a distance argument, and that overload does exactly this: the same three `present` calls, the same reach, the same `LineDistances`. The helper here is a second copy of it. Its template parameter `F` is not used in its body either.

So I start with a small aggregate, `FeatherJob`, that holds the position, the size, the background, the lines and the optional index. The pixel rectangles, the mask and the null source stay as separate parameters, because the rectangles and the null source differ between the one-band and the stack form and the types of all of them already protect them reasonably well. `oneBand` and `stack` then take five parameters each, and both end in the same order: the null source, then the job.

The index gets a default of null inside the aggregate. Today the default sits on the last parameter of both functions, and this is how the C entry points get the reference distances. With the member default, those entry points simply leave the field out of the braces, so they still run without an index, while the two kernels pass on the one they are given.

The lines are held by value in the job. A `FeatherLines` is three pointers and a double, so the copy costs next to nothing. The entry points build theirs from braces inside the call, and the job is itself a temporary that lives until the call returns. Nothing below keeps a reference to it after the blend, so there is no lifetime question.

Next comes `runBlend`, the one place where the distance source is decided. If the job has an index, it calls `featherBlend` with `*job.index`; otherwise it calls the overload without distances. Both band forms go through it, which removes the callback inside a callback in `oneBand` and in `stack`. I considered keeping `withDistances` and only dropping its unused parameter, but that would leave the duplicated setup in place, and the duplication is the part that can drift.

For the rule I add `withRule`, which tests the feather type and calls its body with a `std::integral_constant` of the rule. The body reads the rule back through `decltype(rule)::value`, so it remains a template argument and the pixel loop is still built per rule. Passing the rule at run time would be shorter to write, but `featherBlend` takes it as a template argument, so the switch has to happen somewhere above it anyway. The C entry points know their rule at compile time and keep naming it directly.

Two examples show that the mapping and the arithmetic hold. With a feather type of 7, both kernels today fall through to the last branch and use `FeatherRule::CutlineDistance`; with `withRule`, 7 reaches the last branch as well, and so does -1. With `column` 100 and `row` 50, the pixel at block offset (3, 2) is measured from (103, 52) today, and the job hands the same 100 and 50 to `featherBlend`.

A weight makes the distance part concrete. Take `featherByEdges` with only `edge1` given, a reach of 10, and a pixel whose squared distance to that edge is 25. The edge rule gives (100 - 25) / 100 = 0.75, so a mosaic value of 20 and an input of 40 become 35, provided that 20 is not the background. Today the 25 comes from the `LineDistances` built in `withDistances`; afterwards it comes from the one built in the shorter `featherBlend` overload, over the same filtered lines, so the pixel is 35 again.

In `stack` I keep `width` and `height` as locals taken from the job, so the checks before the blend need no change in wording or order. One comment next to the blend deserves correction while I am there. It speaks of integer pixel types that drop the fraction of the background, but `withPixelType` calls its body only for `double` and `float`. What really happens is that an f32 block is compared with the background rounded to `float`, and the comment should say that.

Callers outside need nothing. The block loops in `engine/feather_operations.cpp` call the six C functions, and `tests/engine/kernels_test.cpp` does the same with literal arguments; those signatures and those of `featherKernel` and `featherKernelX` do not move. On the include side, `runBlend` constrains its pixel type with `std::floating_point` and `withRule` uses `std::integral_constant`, so the file should include `<concepts>` and `<type_traits>` itself rather than rely on `kernels.hpp`.

The existing kernel tests are a good base, since they call all six entry points. The most useful additional check would be a non-square block away from the origin, with different `column` and `row`, for the five entry points other than `featherByEdges`, which already has one, because it would expose a swap in the braces that fill the job. A comparison of `featherKernel` and `featherKernelX` on a single band for types 0, 1, 2 and 7 would pin down the shared choice of rule, and running it with a null index would cover the reference distances as well.

@@ -1,5 +1,7 @@
 // The feather kernels over the block views: one templated blend per weight
 // rule for the one-band and the stack forms.
+#include <concepts>
+#include <type_traits>
 #include <vector>
 
 #include "block_views.hpp"
@@ -15,42 +17,55 @@
 using sc::eng::FeatherRule;
 using sc::eng::Planes;
 
-// Without an index the distances are the reference's.
-template <FeatherRule F, typename Blend>
-void withDistances(const FeatherLines& lines, const sc::eng::IndexedDistances* index,
-                   Blend&& blend) {
-  // With an index, the blend runs here and returns, so the fallback below is neither built nor run
-  // and `lines` goes unused in this function.
-  if (index) return blend(*index);
-  // Each of the three polylines goes through `present` before the distance source sees it, while
-  // the reach is carried over unchanged. This filtered copy feeds the distances only: the callers'
-  // lambdas still hand `featherBlend` the original `lines`.
-  const FeatherLines l{sc::eng::present(lines.edge1), sc::eng::present(lines.edge2),
-                       sc::eng::present(lines.piece), lines.reach};
-  // The distance source is a temporary that lives just for this call, as does `l`, so a blend must
-  // not keep a reference to either.
-  blend(sc::eng::LineDistances{l});
-}
-
-// Works by nested callbacks: `withBandPair` supplies the two band views, the mask view, the
-// background and the null test, `withDistances` supplies the distance source, and the innermost
-// lambda joins them in one `featherBlend` call. The generic parameters let the compiler build a
-// separate loop for each combination. `index` defaults to null, which is how the C entry points
-// get the reference distances.
+// What a blend is told besides its pixels, its mask and its nulls; the same for the one-band and
+// the stack forms. It lives for one kernel call.
+struct FeatherJob {
+  // The block's first pixel in the coordinates of the lines: with column 100 and row 50, the pixel
+  // at offset (3, 2) is measured from (103, 52).
+  int32_t column, row;
+  int32_t width, height;
+  // The mosaic's empty value, not yet in the pixel type of the block.
+  double background;
+  FeatherLines lines;
+  // Left out by the C entry points, which thereby get the reference distances.
+  const sc::eng::IndexedDistances* index = nullptr;
+};
+
+// Calls `body` with the rule of a feather type as a constant, so that the rule can become a
+// template argument and the pixel loop need not branch on it. Any value other than 0 and 1, such
+// as -1 or 7, takes the last rule.
+template <typename Body>
+void withRule(int32_t featherType, Body&& body) {
+  if (featherType == 0)
+    body(std::integral_constant<FeatherRule, FeatherRule::Edges>{});
+  else if (featherType == 1)
+    body(std::integral_constant<FeatherRule, FeatherRule::Cutline>{});
+  else
+    body(std::integral_constant<FeatherRule, FeatherRule::CutlineDistance>{});
+}
+
+// The one way into the pixel loop, for both forms. Without an index `featherBlend` takes the
+// reference distances from the lines by itself.
+template <FeatherRule F, std::floating_point T, typename Test>
+void runBlend(const Planes<T>& in, const Planes<T>& mos, const ByteView& mask, T background,
+              Test test, const FeatherJob& job) {
+  if (job.index)
+    sc::eng::featherBlend<F>(in, mos, mask, job.column, job.row, job.width, job.height, background,
+                             job.lines, test, *job.index);
+  else
+    sc::eng::featherBlend<F>(in, mos, mask, job.column, job.row, job.width, job.height, background,
+                             job.lines, test);
+}
+
+// `withBandPair` supplies the two band views, the mask view, the background in the pixel type and
+// the null test. The generic parameters let the compiler build a separate loop for each
+// combination.
 template <FeatherRule F>
 void oneBand(const Yimg_PixelRect* input, Yimg_PixelRect* mosaic, const Yimg_PixelRect* mask,
-             int32_t column, int32_t row, int32_t width, int32_t height, double background,
-             const Yimg_NullValues* nullValues, const FeatherLines& lines,
-             const sc::eng::IndexedDistances* index = nullptr) {
-  sc::eng::withBandPair(input, mosaic, mask, width, height, background, nullValues,
+             const Yimg_NullValues* nullValues, const FeatherJob& job) {
+  sc::eng::withBandPair(input, mosaic, mask, job.width, job.height, job.background, nullValues,
                         [&](auto& in, auto& mos, const ByteView& m, auto bg, auto test) {
-                          withDistances<F>(lines, index, [&](const auto& dist) {
-                            // `column` and `row` shift block offsets into the coordinates of the
-                            // lines: with column 100 and row 50, the pixel at offset (3, 2) is
-                            // measured from (103, 52).
-                            sc::eng::featherBlend<F>(in, mos, m, column, row, width, height, bg,
-                                                     lines, test, dist);
-                          });
+                          runBlend<F>(in, mos, m, bg, test, job);
                         });
 }
 
@@ -59,9 +74,8 @@
 // block from a blended one by the error report.
 template <FeatherRule F>
 void stack(const Yimg_PixelRectStack* input, Yimg_PixelRectStack* mosaic,
-           const Yimg_PixelRect* mask, int32_t column, int32_t row, int32_t width, int32_t height,
-           double background, const Yimg_PixelRect* nullMask, const FeatherLines& lines,
-           const sc::eng::IndexedDistances* index = nullptr) {
+           const Yimg_PixelRect* mask, const Yimg_PixelRect* nullMask, const FeatherJob& job) {
+  const int32_t width = job.width, height = job.height;
   // `nm` starts with a null pointer and keeps it when no null mask is given; `withNullMask` below
   // receives that empty view.
   ByteView m, nm{nullptr, 0};
@@ -88,13 +102,9 @@
         !sc::eng::stackPlanes(mosaic, mosaic->count, width, height, mp, &mos))
       return;
     sc::eng::withNullMask(nm, [&](auto test) {
-      withDistances<F>(lines, index, [&](const auto& dist) {
-        // The background is converted to the pixel type once, before the loop. For an integer type
-        // the fraction is dropped, so 10.7 is compared as 10, and the value must fit the type's
-        // range.
-        sc::eng::featherBlend<F>(in, mos, m, column, row, width, height, static_cast<T>(background),
-                                 lines, test, dist);
-      });
+      // The background is converted to the pixel type once, before the loop, so an f32 block is
+      // compared with the background rounded to float.
+      runBlend<F>(in, mos, m, static_cast<T>(job.background), test, job);
     });
   });
 }
@@ -116,22 +126,16 @@
 
 namespace sc::eng {
 
-// The feather type is tested once per block and becomes a template argument, so the pixel loop
-// need not branch on it. Any value other than 0 and 1, such as -1 or 7, takes the last rule. There
-// is no guard here, unlike in the C entry points, so an exception from below passes to the caller.
+// The feather type is tested once per block, by `withRule`. There is no guard here, unlike in the
+// C entry points, so an exception from below passes to the caller.
 void featherKernel(int32_t featherType, const Yimg_PixelRect* input, Yimg_PixelRect* mosaic,
                    const Yimg_PixelRect* mask, int32_t column, int32_t row, int32_t width,
                    int32_t height, double background, const Yimg_NullValues* nullValues,
                    const FeatherLines& lines, const IndexedDistances* index) {
-  if (featherType == 0)
-    oneBand<FeatherRule::Edges>(input, mosaic, mask, column, row, width, height, background,
-                                nullValues, lines, index);
-  else if (featherType == 1)
-    oneBand<FeatherRule::Cutline>(input, mosaic, mask, column, row, width, height, background,
-                                  nullValues, lines, index);
-  else
-    oneBand<FeatherRule::CutlineDistance>(input, mosaic, mask, column, row, width, height,
-                                          background, nullValues, lines, index);
+  withRule(featherType, [&](auto rule) {
+    oneBand<decltype(rule)::value>(input, mosaic, mask, nullValues,
+                                   {column, row, width, height, background, lines, index});
+  });
 }
 
 // Follows the same choice of rule as `featherKernel`, and is likewise unguarded; a null mask takes
@@ -141,15 +145,10 @@
                     int32_t row, int32_t width, int32_t height, double background,
                     const Yimg_PixelRect* nullMask, const FeatherLines& lines,
                     const IndexedDistances* index) {
-  if (featherType == 0)
-    stack<FeatherRule::Edges>(input, mosaic, mask, column, row, width, height, background, nullMask,
-                              lines, index);
-  else if (featherType == 1)
-    stack<FeatherRule::Cutline>(input, mosaic, mask, column, row, width, height, background,
-                                nullMask, lines, index);
-  else
-    stack<FeatherRule::CutlineDistance>(input, mosaic, mask, column, row, width, height, background,
-                                        nullMask, lines, index);
+  withRule(featherType, [&](auto rule) {
+    stack<decltype(rule)::value>(input, mosaic, mask, nullMask,
+                                 {column, row, width, height, background, lines, index});
+  });
 }
 
 }  // namespace sc::eng
@@ -162,8 +161,9 @@
                     const Ymos_Polyline* edge2, double reach, Yerr_ErrorReport** err) {
   guarded(u"featherByEdges", err, [&] {
     // This rule is given no cutline piece, so that field is null.
-    oneBand<FeatherRule::Edges>(input, mosaic, mask, column, row, width, height, background,
-                                nullValues, {edge1, edge2, nullptr, reach});
+    oneBand<FeatherRule::Edges>(
+        input, mosaic, mask, nullValues,
+        {column, row, width, height, background, {edge1, edge2, nullptr, reach}});
   });
 }
 
@@ -174,8 +174,9 @@
                       const Ymos_Polyline* piece, Yerr_ErrorReport** err) {
   guarded(u"featherByCutline", err, [&] {
     // The signature has no reach, so the field is filled with 0.0.
-    oneBand<FeatherRule::Cutline>(input, mosaic, mask, column, row, width, height, background,
-                                  nullValues, {edge1, edge2, piece, 0.0});
+    oneBand<FeatherRule::Cutline>(
+        input, mosaic, mask, nullValues,
+        {column, row, width, height, background, {edge1, edge2, piece, 0.0}});
   });
 }
 
@@ -186,8 +187,9 @@
                               const Ymos_Polyline* edge2, const Ymos_Polyline* piece, double reach,
                               Yerr_ErrorReport** err) {
   guarded(u"featherByCutlineDistance", err, [&] {
-    oneBand<FeatherRule::CutlineDistance>(input, mosaic, mask, column, row, width, height,
-                                          background, nullValues, {edge1, edge2, piece, reach});
+    oneBand<FeatherRule::CutlineDistance>(
+        input, mosaic, mask, nullValues,
+        {column, row, width, height, background, {edge1, edge2, piece, reach}});
   });
 }
 
@@ -199,8 +201,9 @@
                      const Ymos_Polyline* edge2, double reach, const Yimg_PixelRect* nullMask,
                      Yerr_ErrorReport** err) {
   guarded(u"featherByEdgesX", err, [&] {
-    stack<FeatherRule::Edges>(input, mosaic, mask, column, row, width, height, background, nullMask,
-                              {edge1, edge2, nullptr, reach});
+    stack<FeatherRule::Edges>(
+        input, mosaic, mask, nullMask,
+        {column, row, width, height, background, {edge1, edge2, nullptr, reach}});
   });
 }
 
@@ -210,8 +213,9 @@
                        const Ymos_Polyline* edge2, const Ymos_Polyline* piece,
                        const Yimg_PixelRect* nullMask, Yerr_ErrorReport** err) {
   guarded(u"featherByCutlineX", err, [&] {
-    stack<FeatherRule::Cutline>(input, mosaic, mask, column, row, width, height, background,
-                                nullMask, {edge1, edge2, piece, 0.0});
+    stack<FeatherRule::Cutline>(
+        input, mosaic, mask, nullMask,
+        {column, row, width, height, background, {edge1, edge2, piece, 0.0}});
   });
 }
 
@@ -223,8 +227,9 @@
                                const Yimg_PixelRect* nullMask, Yerr_ErrorReport** err) {
   // No index is passed, so the distances come from the polylines directly.
   guarded(u"featherByCutlineDistanceX", err, [&] {
-    stack<FeatherRule::CutlineDistance>(input, mosaic, mask, column, row, width, height, background,
-                                        nullMask, {edge1, edge2, piece, reach});
+    stack<FeatherRule::CutlineDistance>(
+        input, mosaic, mask, nullMask,
+        {column, row, width, height, background, {edge1, edge2, piece, reach}});
   });
 }
 
